When a data/ folder in the working folder is passed over, the note names just one of the pack's files and then always trails off with "...", even if that file was the only one. The note should name the first three, and trail off only when more files remain, so users can tell what their folder lacks.

When no pack file is found in data/, findRunFiles falls back to the installed layout and builds installed.note from packFiles.front() followed by the literal ", ...". That literal is fixed text, so the note shows one name and claims there are others, whatever the length of packFiles. A user whose own data/ is passed over gets a single name to compare with their folder, which is thin evidence of what was looked for.

With {"little.mp3", "title.3ds"}, the present parenthesis reads "(little.mp3, ...)" and leaves the second name out although it would fit easily. With the new lines it reads "(little.mp3, title.3ds)". With {"little.mp3"} alone it now reads "(little.mp3, ...)", which is misleading, and it becomes "(little.mp3)". With four names a, b, c and d, the result is "(a, b, c, ...)", so the ellipsis then means that something really was left out.

I could join all the names, but the list comes from the whole pack and is probably long enough to bury the second half of the sentence, which says where the installed pack is. Three names give the user something to compare and keep the note to one readable sentence. The joining goes in a small helper in the unnamed namespace, because the separator and the ellipsis each need a condition and would clutter the expression that builds the note. The names keep the order of packFiles, so the first one shown is the same as today, and the wording around the parenthesis stays as it is.

An empty packFiles makes front() undefined today. The helper returns an empty string for it, so the note has empty parentheses. The comment above the assignment speaks of the first pack file and has to change too. Tests should pin down lists of one, three and four names, since the ellipsis first appears between three and four. Any check on the exact text of the note for two or three names still has to be looked for, because that text changes.

@@ -22,6 +22,19 @@
            });
 }
 
+// The first names of a list for a message; ", ..." follows only when some are left out.
+std::string firstNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t most = 3;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > most) list += ", ...";
+    return list;
+}
+
 } // namespace
 
 RunFiles findRunFiles(const std::vector<std::string>& packFiles)
@@ -36,10 +49,10 @@
     });
     if (!holdsPack) {
         RunFiles installed = installedRunFiles();
-        // The note names the first pack file and the installed folder, so the user can see why
-        // their own data/ was not played.
-        installed.note = "the data/ folder here holds none of the pack's files (" + packFiles.front() +
-                         ", ...); playing the installed pack in " + installed.dataFolder;
+        // The note names the first few pack files and the installed folder, so the user can see
+        // why their own data/ was not played.
+        installed.note = "the data/ folder here holds none of the pack's files (" + firstNames(packFiles) +
+                         "); playing the installed pack in " + installed.dataFolder;
         return installed;
     }
     // The run-folder names are relative to the working folder, and installed keeps its false
